When a command runs on several transfers, one refused task gets in the way of the others. Redo stops at the first task it refuses, so allowed tasks further down the selection are never started. Move puts up the same notice again for each file whose target is in use, with moves held up in between. Redo should start what it can and then give each reason for refusal once. Move should give one notice for the files refused at the outset, before anything moves. Resume should pass over tasks whose row has disappeared meanwhile, as Redo does.

Redo walks the confirmed tasks and asks `RefusalOfRedo` about each one. As soon as it gets a refusal, it breaks out of the loop, shows what has begun so far as queued and puts up the notice. The break treats a reason that belongs to one task as if it applied to the rest of the selection.

That assumption does not hold. `StreamLimitReached` counts tasks that are not finished, and the comment after Redo says that a finished one counts among the unfinished from then on. So the limit matters for a finished task that would become unfinished again, while a failed task is already part of the count. `RefusalOfRedo` probably refuses finished tasks only, for this reason. A target in use is even more clearly a matter of one path.

Take a selection of A, which is finished, followed by B and C, which have failed, while the stream limit is reached. Under the present lines, A is refused, the loop breaks, `begun` is empty, and the user sees one notice while B and C stay failed. Under the new lines, A's reason is noted, B and C go to `RedoTask`, and if both calls return true, both rows show as queued. The same single notice follows.

With the break gone, Redo can meet more than one refusal, and a box for each would be a nuisance. I collect the reasons in a `std::set<StringId>`, so three tasks refused for the stream limit produce one box. Two different reasons produce two boxes, in the order of their string numbers. That order carries no meaning, so I see no need for a vector with a search before each insertion.

The notices still come after `ShowQueued`, as they do today. The rows should already be right when a modal box appears, and the model must not be touched after a box in which the owner may have gone. Since there can now be two boxes, the loop that shows them checks `alive` after each one, before it reads `owner_` again.

Move has the opposite fault. It does go on past a refused file, because `MoveEnd::Left` continues the loop, but `MoveOne` shows `StringId::DuplicateTask` itself every time. The notice carries a fixed text without a file name, so the second and third boxes tell the user nothing that the first did not.

For example, a user moves a.bin, b.bin and c.bin into one folder, and the targets of a.bin and c.bin are in use. Today a notice appears, b.bin moves, and then the same notice appears again. With the change, Move looks at all three targets first, shows one notice, and then calls `MoveOne` for b.bin only. If the user has left the desk during a long copy, no known refusal is waiting behind it.

I considered collecting Move's refusals and telling them at the end, as in Redo. The trouble is `MoveEnd::Cancelled`, which can come from the user or from the end of the program. A notice after a cancel could then appear while the program is shutting down, and leaving it out would hide refusals that the user was never told about. Telling them before the first move avoids both problems. Redo cannot do the same, because each finished task that it starts can itself bring the limit nearer.

The check in `MoveOne` has to stay. Copies can take long, and another transfer may start writing to a target after Move has looked. Such a late conflict still gets its own notice at that moment, which is right because it is news. I add a comment there, since otherwise the second call to `IsTargetInUse` looks redundant.

The first pass in Move must follow the same order of checks as `MoveOne`. A task without a `MoveTarget`, for instance a file that is already in the chosen folder, is skipped silently, and so is a task whose row went while the folder dialog was open. Only after that is the target examined. Otherwise a file that has left the list could cause a notice about a move that nobody wants any more.

Resume and Redo share the same skeleton: call something for each task, keep the ids for which it returned true, and stop without touching the model once the owner is gone. They differ in one detail. Redo skips a task whose row has been removed, while Resume calls `ResumeTask` for it regardless. Because `ResumeTask` can put up a box when it refuses, a later row may well disappear during the loop. I put this walk into one template, `BeginEach`, so that the row check applies to both commands.

`BeginEach` returns an optional vector. An empty optional means that the owner has gone and the caller must end at once, whereas an empty vector means only that no task began. These cases must stay distinct, because after a Redo in which every task was refused the notice still has to be shown. The callbacks use `this` only before and during the call into `tasks_`. Redo's `BusyPointer` lives on the stack inside its callback, so it still covers `RedoTask` alone.

The boxes that `ResumeTask` and `RedoTask` show themselves stay as they are. Those calls tell the user about a conflicting target before they return false, and I cannot predict that conflict with `IsTargetInUse`, because it would count an unfinished task's own target too. The confirmation before Redo and the folder dialog before Move are also untouched, and a selection of one task gets the same boxes in the same order as today.

Tests should pin down the mixed Redo selection, with the refused task first, and check that the failed tasks behind it are started and that a single notice appears. Two finished tasks that are both over the limit should also give one notice. For Move, two targets in use and one free target should give one notice before the free file moves. A fake whose `ResumeTask` removes a later row should show that this row's task is never resumed, and one that destroys the owner should show that the model is left alone.

@@ -3,7 +3,8 @@
  * CommandsFor allows over the selection. Run keeps only the tasks that allow the command before
  * dispatching it. Each change goes to TransferTasks first and is then shown through the model.
  * Commands that can put up a box hold a QPointer to owner_ and end as soon as it is gone, because
- * this object may be gone with it.
+ * this object may be gone with it. Redo and Move leave out the tasks that they have to refuse and
+ * go on with the others.
  */
 #include "transfers/transfer_commands.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/qt/text.h"
@@ -98,6 +100,27 @@
   for (const TaskPointer& task : tasks) {
     open(PathOf(*task));
   }
+}
+
+// The ids of the tasks that `begin` is true for. It may show a box: a task whose row went meanwhile
+// is passed over, and if `owner` went, there is no result and the model must not be touched.
+template <typename Begin>
+std::optional<std::vector<TaskId>> BeginEach(const Tasks& tasks, const TransferModel& model,
+                                             QWidget* owner, Begin begin) {
+  const QPointer<QWidget> alive(owner);
+  std::vector<TaskId> begun;
+  for (const TaskPointer& task : tasks) {
+    if (model.RowOf(task->id) < 0) {
+      continue;
+    }
+    if (begin(*task)) {
+      begun.push_back(task->id);
+    }
+    if (!alive) {
+      return std::nullopt;
+    }
+  }
+  return begun;
 }
 
 void CopyPaths(const Tasks& tasks) {
@@ -191,50 +214,39 @@
 
 // A refusal is told by a box, in which everything can go.
 void TransferCommands::Resume(const Tasks& tasks) {
+  const auto resumed = BeginEach(tasks, model_, owner_, [this](const TransferTask& task) {
+    return tasks_.ResumeTask(task.id);
+  });
+  if (resumed) {
+    model_.ShowQueued(*resumed);
+  }
+}
+
+void TransferCommands::Redo(const Tasks& tasks) {
+  if (!Asked(RedoQuestion(tasks), StringId::MenuRedo)) {
+    return;
+  }
   const QPointer<QWidget> alive(owner_);
-  std::vector<TaskId> resumed;
-  for (const TaskPointer& task : tasks) {
-    if (tasks_.ResumeTask(task->id)) {
-      resumed.push_back(task->id);
-    }
-    // ResumeTask may show a box; if owner_ went meanwhile, nothing more is touched, not even the
-    // model.
+  std::set<StringId> refusals;
+  const auto begun = BeginEach(tasks, model_, owner_, [this, &refusals](const TransferTask& task) {
+    if (const auto refusal = RefusalOfRedo(task)) {
+      // This task alone is left out; those behind it may well be allowed.
+      refusals.insert(*refusal);
+      return false;
+    }
+    const BusyPointer busy;
+    return tasks_.RedoTask(task.id);
+  });
+  if (!begun) {
+    return;
+  }
+  model_.ShowQueued(*begun);
+  // Each reason is told once, however many tasks it held back.
+  for (const StringId refusal : refusals) {
+    ShowNotice(owner_, refusal);
     if (!alive) {
       return;
     }
-  }
-  model_.ShowQueued(resumed);
-}
-
-void TransferCommands::Redo(const Tasks& tasks) {
-  if (!Asked(RedoQuestion(tasks), StringId::MenuRedo)) {
-    return;
-  }
-  const QPointer<QWidget> alive(owner_);
-  std::vector<TaskId> begun;
-  std::optional<StringId> refusal;
-  for (const TaskPointer& task : tasks) {
-    // A row removed while the question stood is skipped.
-    if (model_.RowOf(task->id) < 0) {
-      continue;
-    }
-    refusal = RefusalOfRedo(*task);
-    if (refusal) {
-      // A refusal stops the loop; tasks begun before it are still shown queued, and the notice
-      // comes after that.
-      break;
-    }
-    const BusyPointer busy;
-    if (tasks_.RedoTask(task->id)) {
-      begun.push_back(task->id);
-    }
-    if (!alive) {
-      return;
-    }
-  }
-  model_.ShowQueued(begun);
-  if (refusal) {
-    ShowNotice(owner_, *refusal);
   }
 }
 
@@ -269,7 +281,27 @@
   if (!alive || folder.isEmpty()) {
     return;
   }
-  for (const TaskPointer& task : tasks) {
+  // Targets in use are looked for, and told in one notice, before the first file moves.
+  Tasks movable;
+  bool refused = false;
+  for (const TaskPointer& task : tasks) {
+    const auto target = MoveTarget(task->record->LocalPath(), ToUtf8(folder));
+    if (!target || model_.RowOf(task->id) < 0) {
+      continue;
+    }
+    if (tasks_.IsTargetInUse(*target)) {
+      refused = true;
+    } else {
+      movable.push_back(task);
+    }
+  }
+  if (refused) {
+    ShowNotice(owner_, StringId::DuplicateTask);
+    if (!alive) {
+      return;
+    }
+  }
+  for (const TaskPointer& task : movable) {
     const MoveEnd end = MoveOne(*task, ToUtf8(folder));
     // A move that ends Left goes on to the next task; Cancelled ends the rest.
     if (!alive || end == MoveEnd::Cancelled) {
@@ -286,6 +318,7 @@
   if (!target || model_.RowOf(task.id) < 0) {
     return MoveEnd::Left;
   }
+  // Move has looked already; this is for a target that has come into use since.
   if (tasks_.IsTargetInUse(*target)) {
     ShowNotice(owner_, StringId::DuplicateTask);
     return MoveEnd::Left;
